The tests check what a take recorded from the microphone alone contains, but no test checks the contents of a take of system sound alone. Add coverage that such a take is marked correctly and holds just the system samples, so a mix-up of the sources is noticed.

The slot headerAndMonoLayout covers a single-channel take, and its last check compares the stored frames with five exact values. RecordingWriter has two single-channel layouts, though: layout 0 is microphone only and layout 1 is system sound only. I find no slot devoted to what ends up in a layout 1 file. If the writer picked the wrong source for that layout, or stored the wrong layout number, the checks on the microphone take could still pass.

I prefer a separate slot, systemOnlyLayout, to turning headerAndMonoLayout into a data-driven test. The existing slot ends on exact microphone values, and a second layout would need its own source, its own samples and its own expected header, so a shared body would mostly be branching. A short mirror case next to it reads more easily, and a failure then names the layout by itself.

The test pushes 100 microphone samples of 0.9 first, and then three system samples: 0.5, -1.0 and 0.0. Pushing the unwanted source first matters, because a writer that takes whichever sound arrives would then begin the file with it. The expected result is 3 frames holding 16384, -32767 and 0. A writer that used the microphone instead would report 100 frames, with values near 29490. Under the present slots this sequence is not run at all, so such a mistake has no dedicated check.

The header needs checking as well, because probably whatever reads the part file later relies on it to tell which source the single channel holds. I therefore expect channels to be 1 and layout to be 1. Both pushes carry the stamp 0, which means the time is unknown, so clock alignment should add no padding and the frame count stays exact. I read the count after stop(), when writing has ended. I make no claim about droppedSamples for the unused microphone, since whether ignored samples count as dropped is a separate question. The writer itself needs no change.

@@ -64,6 +64,7 @@
     void sampleConversion_data();
     void sampleConversion();
     void headerAndMonoLayout();
+    void systemOnlyLayout();
     void lateSourceIsPadded();
     void earlySourceIsTrimmed_data();
     void earlySourceIsTrimmed();
@@ -137,6 +138,27 @@
     QCOMPARE(h.systemGain, 0.25f);
     QVERIFY(std::abs(h.startedAtMs - QDateTime::currentMSecsSinceEpoch()) < 60000);
     QCOMPARE(frames, (std::vector<qint16>{32767, -32767, -32767, 16384, 0}));
+}
+
+void TestRecordingWriter::systemOnlyLayout()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.part"));
+    RecordingWriter w;
+    QVERIFY(w.start({path, 48000, 1}));
+    // The microphone comes first, so a writer that took any sound would begin the file with it.
+    const std::vector<float> mic = constant(100, 0.9f);
+    w.push(RecordingWriter::Mic, mic.data(), mic.size(), 0);
+    const float samples[] = {0.5f, -1.0f, 0.0f};
+    w.push(RecordingWriter::System, samples, 3, 0);
+    QVERIFY(w.stop());
+    QCOMPARE(w.framesWritten(), quint64(3));
+
+    RecordingWriter::PartHeader h;
+    const std::vector<qint16> frames = PartFiles::readFrames(path, &h);
+    QCOMPARE(h.channels, 1u);
+    QCOMPARE(h.layout, 1u);
+    QCOMPARE(frames, (std::vector<qint16>{16384, -32767, 0}));
 }
 
 void TestRecordingWriter::lateSourceIsPadded()
